In the due-date windows, moving the from date even slightly means retyping it. The box "Dalla scadenza:" has no keys that change a date it already holds, although users often go through a schedule day by day or month by month. With the focus in the box, Up and Down should move the date one day forward or back, and Page Up and Page Down one month. A box with no day or month typed should take today first. The keys must not produce a date outside 1950–2050, and must list nothing until the box is left. A tooltip should mention them.

The from date is a plain masked text box. The constructor puts `TEXT1` after the three options in the tab order and gives it no key handling. A `CampoData` is a `QLineEdit` with a date mask, so Up, Down, Page Up and Page Down do nothing useful in it: a line edit without a completer ignores them. Anyone who has listed from one date and wants the next day or month has to overwrite digits behind the mask. Crossing the end of a month means changing several of them.

The four keys are free, so I can give them a meaning without taking one away. Left, Right, Home and End move the cursor, and I leave them alone. I follow the convention of date spin boxes: Up and Page Up go to a later date, Down and Page Down to an earlier one.

The behaviour belongs to this window's date box, not to every `CampoData` in the program, where a due date or a birth date may not want it. An override of `eventFilter` in the window would need a new declaration in the class. A small `QObject` local to this file, owned by the box and installed as its event filter, does the same job and leaves the class interface as it is. It has no signals or slots, so it needs no `Q_OBJECT`.

I keep the date arithmetic apart from the event handling. `DataDelPasso` takes the text of the box and the key, and returns the date to show, or a null `QDate` when there is nothing to show. `QDate` handles month lengths and leap years. From "28/02/2023", Up does nothing today, and with the new filter it gives "01/03/2023". From "31/01/2024", Page Up gives "29/02/2024", because `addMonths` falls back to the last day of a shorter month. Page Down from there gives "29/01/2024", not the 31st. That is the usual rule for stepping by months, and I accept it rather than remember the original day.

An untouched box needs its own case. The callers use two kinds of mask, an entirely empty one and one that already shows the working year. Both start with "__/__/", so that prefix is the test. For such a box, the first press of any of the four keys shows today from `gOggi`, without stepping past it. This agrees with what leaving an untouched box already does. It also means that a year typed alone, before day and month, gives way to today's date.

A half-typed date such as "15/__/2024" is different. The user is in the middle of an entry, and guessing the missing month would overwrite their work. `QDate::fromString` returns an invalid date for that text, adding days or months keeps it invalid, and its year is 0. The same range check that guards the limits therefore rejects it. The filter then returns false, and the key goes to the line edit exactly as it does now. An unreadable `gOggi` ends the same way.

The limits matter because the date is still validated on leaving. `ControllaData` accepts dates from 1950 to 2050, so a key that went further would lead the user into a refusal they did not type. From "31/12/2050", Up leaves the text as it is, and so does Page Down from "10/01/1950". I cannot use `ControllaData` as the test for this, because it beeps and reports a fault, which is wrong for a key held down at the edge. The two years therefore become constants here, with a comment that ties them to that check.

Listing should wait until the box is left. `lasciaDataEElenca` already validates the date and then runs the reading it was given, and a stepped date goes through the same path as a typed one. Reading on each key press would open the archive once per auto-repeat while a key is held, and could put up an error report in the middle of the stepping. I record that next to the listing code, where someone might otherwise be tempted to add it.

Two details concern the key event. With Shift, Ctrl or Alt the key passes through untouched, while the keypad modifier is ignored so that the keypad's arrows work when Num Lock is off. After the new text is set, I restore the cursor position, because `QLineEdit` would otherwise move it to the end and the user could not go on correcting the digit they were at. `setText` also clears the undo history of the box, which seems a fair price.

The focus rules treat a whole value that the window puts in place of a refused text as the end of that refusal, to be judged as shown. A stepped date is such a value, so I expect no extra call to be needed. It still has to be checked that none of the windows built on this one handles these keys itself when they come up from the box.

A test should send the keys to `TEXT1` and read `Text()` afterwards: a day across a month end, a month from the 31st, both year limits, an untouched mask of each kind and a half-typed date. It should also check that Ctrl with an arrow changes nothing, that the cursor stays where it was, and that the list fills only once the focus leaves the box. The tooltip tells users about the keys, since nothing else on the window would.

@@ -3,7 +3,8 @@
  * list with the lines from that date. The date passes through lasciaData, which may put today in
  * the box, before lasciaDataEElenca runs the reading it was given; elenca does such a reading.
  * dataValida makes the same substitution without touching the box, so a caller can ask in advance
- * what leaving it would give.
+ * what leaving it would give. While the box has the focus, the Up, Down and page keys move its
+ * date by a day or a month; the date they reach is settled on leaving, as a typed one is.
  */
 #include "scadenzari/finestrascadenzario.h"
 
@@ -13,11 +14,66 @@
 #include "piattaforma/controlli/focus.h"
 #include "shell/globali_shell.h"
 
+#include <QDate>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QShowEvent>
+
+namespace {
+
+// The years ControllaData accepts: a key never leads to a date that leaving the box would refuse.
+constexpr int kPrimoAnno = 1950;
+constexpr int kUltimoAnno = 2050;
+
+// The date `tasto` leads to from the text of the box; null when the text is to stay as it is.
+QDate DataDelPasso(const QString& testo, int tasto)
+{
+    int giorni = 0;
+    int mesi = 0;
+    switch (tasto) {
+    case Qt::Key_Up: giorni = 1; break;
+    case Qt::Key_Down: giorni = -1; break;
+    case Qt::Key_PageUp: mesi = 1; break;
+    case Qt::Key_PageDown: mesi = -1; break;
+    default: return QDate();
+    }
+    const QString forma = QStringLiteral("dd/MM/yyyy");
+    // With neither day nor month typed, whatever the year shown, the first press gives today.
+    const QDate data = testo.startsWith(QLatin1String("__/__/"))
+        ? QDate::fromString(gOggi, forma)
+        : QDate::fromString(testo, forma).addDays(giorni).addMonths(mesi);
+    // A date typed in part is invalid, and the year of an invalid date is 0.
+    if (data.year() < kPrimoAnno || data.year() > kUltimoAnno) return QDate();
+    return data;
+}
+
+// The keys that move the date of a box, which owns this filter.
+class PassiData : public QObject {
+public:
+    explicit PassiData(CampoData* campo) : QObject(campo), m_campo(campo) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* e) override
+    {
+        if (oggetto != m_campo || e->type() != QEvent::KeyPress) return false;
+        const auto* tasto = static_cast<QKeyEvent*>(e);
+        // The keypad's arrows count as the others; with Shift, Ctrl or Alt the key passes.
+        if (tasto->modifiers() & ~Qt::KeypadModifier) return false;
+        const QDate data = DataDelPasso(m_campo->Text(), tasto->key());
+        if (!data.isValid()) return false;
+        const int cursore = m_campo->cursorPosition();
+        m_campo->setText(data.toString(QStringLiteral("dd/MM/yyyy")));
+        m_campo->setCursorPosition(cursore);
+        return true;
+    }
+
+private:
+    CampoData* m_campo;
+};
+
+} // namespace
 
 FinestraScadenzario::FinestraScadenzario()
     : Frame1(new QGroupBox(this))
@@ -34,6 +90,9 @@
     setTabOrder(Option1, Option2);
     setTabOrder(Option2, Option3);
     setTabOrder(Option3, TEXT1);
+    TEXT1->installEventFilter(new PassiData(TEXT1));
+    TEXT1->setToolTip(
+        QStringLiteral("Freccia su e giù: un giorno. Pagina su e giù: un mese."));
     Option1->setChecked(true);
     Option1->setFocus();
 }
@@ -67,7 +126,8 @@
 void FinestraScadenzario::lasciaDataEElenca(
     const QStringList& intatte, const std::function<bool()>& elenca)
 {
-    // A refused date lists nothing.
+    // The keys that move the date do not list: the reading waits for the leave, so that a key
+    // held down does not open the archive at every repeat. A refused date lists nothing.
     if (!lasciaData(intatte)) return;
     if (!elenca()) focus::Rifiuta(TEXT1);
 }
